A plain Windows metafile gets its size from the window its records set before they first draw, but loading looks only at the records that set the origin and extent outright. If the file then scales the window, or saves the state, changes the window and restores it, the size and aspect ratio come from a window that is not in force when drawing starts, and the picture is stretched. Size such files by the window really in force at that point. If a restore leaves no window set, size the file by what it draws. Placeable files must keep their size.

For a plain Windows metafile, `LoadFromBytes` walks the records up to the first one that draws and remembers two things: the last origin from a 0x020B record and the last usable extent from a 0x020C record. The extent, at `DefaultUnitsPerInch`, becomes `Width` and `Height`. It is also the size of the device rectangle that maps onto the destination.

Playback knows more than that loop does. The player's declared repertoire includes window scaling as well as saving and restoring the state, and `TDcState` holds the window origin and extent, so a restore brings an older window back. The loop skips all of these records, so the window it finds can differ from the one in force at the first drawing record.

Scaling shows the effect most simply. Take a file that sets an extent of 1000 by 1000, scales it horizontally by 2/1, and then draws. The loop stops with 1000 by 1000, and `MulDiv(1000, 96, 1440)` gives 67, so the picture reports 67 by 67 pixels. Playback draws through a window 2000 units wide and 1000 high, and that window is squeezed into the square. Circles come out as upright ellipses.

With the scaling followed, the extent is 2000 by 1000 and the size is 133 by 67. The device becomes 2000 by 1000 pixels, so the window maps onto it one unit a pixel, and the proportions are right when the picture is shown at its own size.

Saving and restoring goes wrong in the same way. Suppose a file sets 2880 by 1440, saves, sets 100 by 100, restores with -1 and draws. Today the last extent seen wins and the picture is 7 by 7 pixels. The window in force is 2880 by 1440, which should give 192 by 96.

One way to do this is to play the leading records into a real `TGdiContext` and read the window from its state. That would reuse the mapping code, but it has a catch: the context starts with an extent of 1 by 1, so I could not tell a file that sets no window from one that sets that extent. Loading needs the distinction, because a file without a window is sized by the box of what it draws. A small follower with an explicit "not set" state is clearer, and it only has to understand five record types.

The follower is `TWindowFollower`. It holds the current window and a stack of saved ones. `FirstWindow` feeds it every record before the first drawing record, and a record too short for its fields is ignored, as the 10-byte checks already do for the two records read today. The scaling record holds its values in the order y denominator, y numerator, x denominator, x numerator, starting at byte 6, so it needs 14 bytes.

Restoring follows the rule that `RestoreDC` documents in the context: a negative level counts back from the top of the stack, a positive one is an absolute level, and anything else is ignored. In the follower, level 0 gives index -1, which fails the range check along with levels that are too deep. The stack takes no more than `MaxSaveDepth` entries, the limit playback is given. I expect the context also ignores a save beyond that depth, but this still has to be checked.

Scaling needs bounds that a single 16-bit extent never needed. Repeated scaling records can multiply a side until it no longer fits an integer, and converting such a double to `qint64` is undefined. I therefore truncate each scaled side to whole units and keep the result only when both sides lie between 1 and `MaxWindowSide`, which is 1e9. Whole units also matter for `DrawnBox`, which rounds the device size to a `QSize`: a side of 1.5 units would be measured on 2 pixels and could look like a drawing that leaves its box.

Offsets of the origin deserve a comment in the code, because following them looks like the obvious next step. Playback starts from the window found here and then plays every record from the beginning. If a file only offsets the origin and never sets it, a followed offset would be in the starting window and would then be applied again. Scaling has no such trouble, because the follower scales only an extent that a record has set, and playback meets that same record before the scaling.

A restore can also bring back the state in which no extent has been set. Such a file is sized today by an extent that has already been discarded. It will now take the existing no-window path, where `DrawnBox` measures the records with a unit a pixel and an empty result is still refused through `Invalid()`. This is a visible change for such files, and it is the correct reading, since their drawing really does use the default window.

The origin and extent currently travel as two separate values through `PlayWmf`, `DrawnBox` and the loading code, and their absolute device size is worked out in three places. The follower has to save and restore them together, so I make them one type, `TWmfWindow`, with `HasExt` and `DeviceSize`. The members `FWindowOrg` and `FWindowExt` keep their form, and `Render` builds the pair from them when it plays. Placeable files fill the same type from their box, and their width and height are still worked out from the box and its units per inch.

The signature of `Render` stays as it is, so code that asks for a given destination size still compiles and works. For a scaled file, the window fills the requested rectangle as it did before, because viewport and source rectangle grow together. What changes is mainly the reported size, and with it the shape in which the picture is shown at its natural size.

Tests should pin down both examples: 133 by 67 for the scaled window, and 192 by 96 for the restored one. Further cases worth having are a positive restore level, a restore with nothing saved, a zero denominator that leaves the extent alone, and a long run of enlarging records that still loads with a finite size. A file that saves, sets a window, restores and then draws a box should report that box's size. A file that only offsets its origin before drawing should render as it does today, which guards against the double offset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,26 @@
 // Old metafiles assumed to be in twips when nothing says otherwise.
 constexpr int DefaultUnitsPerInch = 1440;
 
-// Plays a Windows metafile with its window first set to WindowOrg + WindowExt, the window
-// mapping onto a device of |WindowExt| pixels whose rectangle Source maps onto DestSize
-// pixels, of which Part is painted into Canvas. Returns the device box of what it drew when
-// Collect is set.
+// The window of a Windows metafile, in logical units. An extent with a side of 0 means that
+// none has been set.
+struct TWmfWindow {
+  QPointF Org{0, 0};
+  QSizeF Ext{0, 0};
+
+  bool HasExt() const { return Ext.width() != 0 && Ext.height() != 0; }
+  // The size of a device onto which the window maps one unit a pixel.
+  QSizeF DeviceSize() const { return QSizeF(std::abs(Ext.width()), std::abs(Ext.height())); }
+};
+
+// Plays a Windows metafile with its window first set to Window, which maps onto a device of
+// Window.DeviceSize() pixels whose rectangle Source maps onto DestSize pixels, of which Part
+// is painted into Canvas. Returns the device box of what it drew when Collect is set.
 QRectF PlayWmf(TByteView Data, const TWmfFile &File, QImage &Canvas, QSize DestSize, QRect Part,
-               QPointF WindowOrg, QSizeF WindowExt, QRectF Source, bool Collect,
+               const TWmfWindow &Window, QRectF Source, bool Collect,
                const TPlayLimits &Limits) {
   TGdiDevice Device;
   Device.FixedViewport = true;
-  Device.ViewportExt = QSizeF(std::abs(WindowExt.width()), std::abs(WindowExt.height()));
+  Device.ViewportExt = Window.DeviceSize();
   Device.DeviceToOutput = QTransform::fromTranslate(-Source.left(), -Source.top()) *
                           QTransform::fromScale(DestSize.width() / Source.width(),
                                                 DestSize.height() / Source.height()) *
@@ -50,21 +61,21 @@
   Device.CollectBounds = Collect;
   TGdiContext Context(Canvas, Device, File.Objects, Limits);
   Context.SetMapMode(Gdi::MmAnisotropic);
-  Context.SetWindowOrg(WindowOrg);
-  Context.SetWindowExt(WindowExt);
+  Context.SetWindowOrg(Window.Org);
+  Context.SetWindowExt(Window.Ext);
   TWmfPlayer(Data, File).Play(Context);
   return Context.DrawnBounds();
 }
 
 // The box of what a Windows metafile draws, on the device its window maps onto.
-QRectF DrawnBox(TByteView Data, const TWmfFile &File, QPointF WindowOrg, QSizeF WindowExt) {
+QRectF DrawnBox(TByteView Data, const TWmfFile &File, const TWmfWindow &Window) {
   QImage Probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   Probe.setDotsPerMeterX(3780);
   Probe.setDotsPerMeterY(3780);
-  const QSizeF Device(std::abs(WindowExt.width()), std::abs(WindowExt.height()));
+  const QSizeF Device = Window.DeviceSize();
   try {
     return PlayWmf(Data, File, Probe, Device.toSize().expandedTo(QSize(1, 1)),
-                   QRect(0, 0, 1, 1), WindowOrg, WindowExt, QRectF(QPointF(0, 0), Device), true,
+                   QRect(0, 0, 1, 1), Window, QRectF(QPointF(0, 0), Device), true,
                    TPlayLimits());
   } catch (const std::exception &) {
     return QRectF();  // out of memory while measuring: the header's box stands
@@ -107,6 +118,82 @@
   return Drawn;
 }
 
+// The functions of the Windows metafile records that decide the window: those that set or
+// scale it, and those that save and restore it with the rest of the drawing state.
+constexpr quint32 FnSaveDC = 0x001E, FnRestoreDC = 0x0127, FnSetWindowOrg = 0x020B,
+                  FnSetWindowExt = 0x020C, FnScaleWindowExt = 0x0410;
+
+// The longest side scaling may give a window, in logical units.
+constexpr double MaxWindowSide = 1e9;
+
+// Follows the window of a Windows metafile from record to record, without playing them.
+//
+// Offsets of the origin are left out on purpose: playback starts from the window found here
+// and plays every record again, so an origin that is only offset, never set, would be
+// offset twice.
+class TWindowFollower {
+public:
+  const TWmfWindow &Window() const { return FWindow; }
+
+  // Takes one record; those that do not concern the window, or are too short, are ignored.
+  void Follow(quint32 Function, TByteView R) {
+    if (Function == FnSaveDC) {
+      if (FSaved.size() < size_t(TPlayLimits().MaxSaveDepth))
+        FSaved.push_back(FWindow);
+    } else if (Function == FnRestoreDC && R.Size() >= 8) {
+      Restore(R.I16(6));
+    } else if (Function == FnSetWindowOrg && R.Size() >= 10) {
+      FWindow.Org = QPointF(R.I16(8), R.I16(6));
+    } else if (Function == FnSetWindowExt && R.Size() >= 10) {
+      if (R.I16(6) != 0 && R.I16(8) != 0)
+        FWindow.Ext = QSizeF(R.I16(8), R.I16(6));
+    } else if (Function == FnScaleWindowExt && R.Size() >= 14) {
+      Scale(R.I16(12), R.I16(10), R.I16(8), R.I16(6));
+    }
+  }
+
+private:
+  // Level is a negative count relative to the top, or a positive absolute level; anything
+  // else is ignored.
+  void Restore(int Level) {
+    const int Depth = int(FSaved.size());
+    const int Index = Level < 0 ? Depth + Level : Level - 1;
+    if (Index < 0 || Index >= Depth)
+      return;
+    FWindow = FSaved[size_t(Index)];
+    FSaved.resize(size_t(Index));
+  }
+
+  // Scales an extent that has been set, in whole units; a scaling that leaves no usable
+  // extent is ignored.
+  void Scale(double XNum, double XDenom, double YNum, double YDenom) {
+    if (!FWindow.HasExt() || XDenom == 0 || YDenom == 0)
+      return;
+    TWmfWindow Scaled = FWindow;
+    Scaled.Ext = QSizeF(std::trunc(FWindow.Ext.width() * XNum / XDenom),
+                        std::trunc(FWindow.Ext.height() * YNum / YDenom));
+    const QSizeF Size = Scaled.DeviceSize();
+    if (std::min(Size.width(), Size.height()) >= 1 &&
+        std::max(Size.width(), Size.height()) <= MaxWindowSide)
+      FWindow = Scaled;
+  }
+
+  TWmfWindow FWindow;
+  std::vector<TWmfWindow> FSaved;
+};
+
+// The window in force when a Windows metafile starts to draw; without an extent when its
+// records have set none by then.
+TWmfWindow FirstWindow(TByteView Data, const TWmfFile &File) {
+  TWindowFollower Follower;
+  for (const TMfRecord &Record : File.Records) {
+    if (TWmfPlayer::Draws(Record.Type))
+      break;
+    Follower.Follow(Record.Type, Data.Sub(Record.Offset, Record.Size));
+  }
+  return Follower.Window();
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -119,8 +206,7 @@
   std::unique_ptr<TWmfFile> Wmf;
   int Width = 0, Height = 0;
   QRectF Source;
-  QPointF WindowOrg(0, 0);
-  QSizeF WindowExt(0, 0);
+  TWmfWindow Window;
   if (LooksLikeEmf(Bytes)) {
     Emf = std::make_unique<TEmfFile>(ReadEmf(Bytes));
     const TEmfHeader &Header = Emf->Header;
@@ -152,35 +238,28 @@
       const int Inch = Wmf->UnitsPerInch != 0 ? Wmf->UnitsPerInch : DefaultUnitsPerInch;
       Width = Side(MulDiv(std::abs(Box.Width()), 96, Inch));
       Height = Side(MulDiv(std::abs(Box.Height()), 96, Inch));
-      WindowOrg = QPointF(Box.Left, Box.Top);
-      WindowExt = QSizeF(Box.Width(), Box.Height());
+      Window.Org = QPointF(Box.Left, Box.Top);
+      Window.Ext = QSizeF(Box.Width(), Box.Height());
     } else {
-      // The window set before the first drawing record, if any.
-      for (const TMfRecord &Record : Wmf->Records) {
-        if (TWmfPlayer::Draws(Record.Type))
-          break;
-        const TByteView R = Bytes.Sub(Record.Offset, Record.Size);
-        if (Record.Type == 0x020B && R.Size() >= 10)
-          WindowOrg = QPointF(R.I16(8), R.I16(6));
-        if (Record.Type == 0x020C && R.Size() >= 10 && R.I16(6) != 0 && R.I16(8) != 0)
-          WindowExt = QSizeF(R.I16(8), R.I16(6));
-      }
-      if (WindowExt.width() != 0 && WindowExt.height() != 0) {
-        Width = Side(MulDiv(qint64(std::abs(WindowExt.width())), 96, DefaultUnitsPerInch));
-        Height = Side(MulDiv(qint64(std::abs(WindowExt.height())), 96, DefaultUnitsPerInch));
+      Window = FirstWindow(Bytes, *Wmf);
+      if (Window.HasExt()) {
+        const QSizeF Units = Window.DeviceSize();
+        Width = Side(MulDiv(qint64(Units.width()), 96, DefaultUnitsPerInch));
+        Height = Side(MulDiv(qint64(Units.height()), 96, DefaultUnitsPerInch));
       } else {
         // No window: logical units are pixels, and the picture is what the records draw.
-        const QRect Whole = DrawnBox(Bytes, *Wmf, QPointF(0, 0), QSizeF(1, 1)).toAlignedRect();
+        const TWmfWindow UnitAPixel{QPointF(0, 0), QSizeF(1, 1)};
+        const QRect Whole = DrawnBox(Bytes, *Wmf, UnitAPixel).toAlignedRect();
         if (Whole.width() <= 0 || Whole.height() <= 0)
           Invalid();
-        WindowOrg = Whole.topLeft();
-        WindowExt = Whole.size();
+        Window.Org = Whole.topLeft();
+        Window.Ext = Whole.size();
         Width = Side(qint64(Whole.width()));
         Height = Side(qint64(Whole.height()));
       }
     }
-    const QRectF Device(0, 0, std::abs(WindowExt.width()), std::abs(WindowExt.height()));
-    Source = SourceRect(Device, DrawnBox(Bytes, *Wmf, WindowOrg, WindowExt));
+    const QRectF Device(QPointF(0, 0), Window.DeviceSize());
+    Source = SourceRect(Device, DrawnBox(Bytes, *Wmf, Window));
   } else {
     Invalid();
   }
@@ -190,8 +269,8 @@
   FWidth = Width;
   FHeight = Height;
   FSourceRect = Source;
-  FWindowOrg = WindowOrg;
-  FWindowExt = WindowExt;
+  FWindowOrg = Window.Org;
+  FWindowExt = Window.Ext;
   FCache = QImage();
   FCacheDestSize = QSize();
   FCachePart = QRect();
@@ -209,8 +288,8 @@
   Canvas.setDotsPerMeterY(3780);
   const TByteView Bytes(reinterpret_cast<const uchar *>(FData.constData()), FData.size());
   if (FWmf) {
-    PlayWmf(Bytes, *FWmf, Canvas, DestSize, Part, FWindowOrg, FWindowExt, FSourceRect, false,
-            Limits);
+    PlayWmf(Bytes, *FWmf, Canvas, DestSize, Part, TWmfWindow{FWindowOrg, FWindowExt},
+            FSourceRect, false, Limits);
     return Canvas;
   }
   TGdiDevice Device;
